Make the tree operations dependable when memory runs out. Today freeing a tree itself allocates memory, so cleaning up after a failed allocation can fail too, and an expression copy that fails partway can lose the node it was just filling. Renumbering can also stop in the middle and leave a tree with mixed old and current kinds, which nothing can sort out afterwards. Freeing should need no memory, a failed copy should leave nothing behind, and a failed renumbering should leave the tree as it was. Results on success stay the same.

Freeing and renumbering both go through ForEachToken, which keeps its pending nodes in a std::vector. The vector is built with the root in it, so even a tree of one node needs a heap allocation before anything is visited. That is harmless for most work, but it is the wrong property for a function whose job is to release memory. The moment when freeing matters most is the moment after an allocation has failed.

CopyExpressionTokens shows the problem directly. It holds the root of the new tree in a TExpTree, and its comment promises that the partial tree is freed if a later allocation throws. The deleter of TExpTree calls FreeExpressionTokens, which at present has to allocate its vector while std::bad_alloc is already propagating. If that allocation fails as well, the exception leaves a destructor and the program ends in std::terminate, so the caller never gets the chance to handle the first error.

There is a second hole in the same function. The copyNode lambda creates a node with new and then calls Copy on it. Copy takes over strings, an argument list and a value buffer, so it probably allocates several times. If it throws, the raw pointer is lost: the node is not attached to its parent yet, and the owner of the root cannot reach it. The comment above the lambda says that the tree under construction can be freed if an allocation fails, which is true of the attached nodes but not of the one being filled.

Renumbering suffers in a different way. The walker changes a node's kind as soon as it has pushed that node's children, so the vector may still have to grow after some kinds have been changed. Take a function node of kind 8 whose arguments are a field A of kind 5 and the node B + 1 of kind 2, which has operands of kinds 5 and 6. The root is renumbered to 10 first. The walker then takes B + 1 and pushes its two operands while A is still waiting, so the vector must hold three entries. With the usual growth it has room for two at that point and has to allocate.

If that allocation throws, the root has kind 10 and the other nodes still have 5, 2, 5 and 6. Nothing can repair such a tree, because a kind alone does not tell which numbering it belongs to. Running the reverse translation would bring the root back to 8, but it would also turn A from 5 into 6, so a field would become a constant. With the new lines, the same failure happens while the nodes are still being listed, and the tree keeps 8, 5, 2, 5 and 6. On success it ends at 10, 4, 2, 4 and 5, as it does now.

For freeing, I want a walk that needs no storage of its own. Each node already has a pointer that a dying node no longer uses, namely FUpperExpToken, which is a plain reference to the parent and owns nothing. I can chain the waiting nodes through it: take the first node off the chain, put its operands and arguments on, then delete it. The walk stays iterative, so a very deep tree still costs no call stack, and now it costs no heap memory either.

For A + 1, the chain starts with the root alone. Taking the root off leaves the chain empty, then A goes on with a null link, and then the constant goes on with its link pointing at A. The root is deleted, after it the constant, and finally A. The link has to be read before the children are put on and before the delete, and the loop does it in that order. The present code allocates at least once for this tree, while the new loop allocates nothing.

The alternative would be to reserve a large vector or to catch the exception and recurse. A reserved vector still has to be allocated, and recursion would give up the protection against deep trees. Threading the chain through FLeftExpToken would also work, but it would mix the link with an owned operand. The parent reference is the cleaner place, because freeing never reads its old value.

The same trick does not suit renumbering, because that tree lives on and its parent references must survive. There I separate the two stages instead: CollectTokens lists the nodes, and the kinds change only once the list is complete. The list doubles as the queue of nodes whose children are still to be read, so no second container is needed. The price is one pointer per node for the duration of the call, where the present vector holds just the nodes still waiting. I accept that for a guarantee that is otherwise hard to give.

In copyNode, a std::unique_ptr with the default deleter holds the new node until it is complete. It must not be a TExpTree, because right after Copy the node shares the children of its source, and a tree deleter would then free parts of the source. The default deleter destroys just the node, and the destructor of TExpToken leaves operands and arguments alone. This calls for the memory header, which I include directly rather than rely on exp_tree.h for it.

The edge cases are few. A null root gives an empty chain and an empty list, so both operations remain no-ops for it. Null argument slots are skipped by PushPending and by CollectTokens. Filter preparation frees single arguments of a node that stays alive, and that is safe, because the link is written in the nodes being freed and never in their living parent. Freeing still depends on each node being reachable by one path only, as it does today, so that remark stays with the new helper.

A test should replace the global operator new with one that counts and can fail on the n-th call. Freeing a tree with operands, arguments and an empty slot should then allocate nothing. Copying should be tried with a failure at every position, checking that std::bad_alloc arrives, that the source still equals its earlier state and that no memory is left over. Renumbering should be tried the same way in both directions, comparing all kinds with those from before the call. The existing round trip of kinds should pass unchanged.

@@ -1,37 +1,52 @@
 /*
- * Frees, copies, compares, searches and renumbers whole expression trees. Each walk keeps its
- * pending nodes in a vector instead of recursing, so tree depth costs heap memory rather than call
- * stack. Freeing and renumbering share one unordered walker, while copying and comparing advance
- * through pairs of matching nodes. The ordered searches push children in reverse, because the last
+ * Frees, copies, compares, searches and renumbers whole expression trees. No walk recurses, so a
+ * deep tree does not use up the call stack. Most walks keep their pending nodes in a vector, but
+ * freeing chains them through the nodes themselves and allocates nothing, so that it also works
+ * after an allocation has failed. Renumbering lists every node before it changes the first one.
+ * Copying and comparing advance through pairs of matching nodes.
+ * The ordered searches push children in reverse, because the last
  * node pushed is the first one visited. Renumbering changes the kinds in place, so functions that
  * branch on the kind need the current numbering.
  */
 #include "engine/expr/exp_tree.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace norvik {
 namespace {
 
-// Calls Visit for every node of the tree, in no particular order, after its children are
-// taken from it (so Visit may free the node).
-template <typename Node, typename Visit>
-void ForEachToken(Node* Root, Visit&& visit) {
-  if (!Root) return;
-  std::vector<Node*> stack{Root};
-  while (!stack.empty()) {
-    Node* node = stack.back();
-    stack.pop_back();
-    if (node->FLeftExpToken) stack.push_back(node->FLeftExpToken);
-    if (node->FRightExpToken) stack.push_back(node->FRightExpToken);
+// Puts a node, unless it is null, in front of the chain of nodes waiting to be freed. The chain
+// runs through FUpperExpToken, whose old value a node about to be freed no longer needs. It relies
+// on each node being reachable by one path only.
+void PushPending(TExpToken*& Pending, TExpToken* Node) {
+  if (!Node) return;
+  Node->FUpperExpToken = Pending;
+  Pending = Node;
+}
+
+// Lists every node of the tree, parents before their children. The list is also the queue of the
+// nodes whose children are still to be added.
+std::vector<TExpToken*> CollectTokens(TExpToken* Root) {
+  std::vector<TExpToken*> nodes;
+  if (Root) nodes.push_back(Root);
+  for (size_t next = 0; next < nodes.size(); ++next) {
+    TExpToken* node = nodes[next];
+    if (node->FLeftExpToken) nodes.push_back(node->FLeftExpToken);
+    if (node->FRightExpToken) nodes.push_back(node->FRightExpToken);
     for (TExpToken* argument : node->FArgumentExpTokens)
-      if (argument) stack.push_back(argument);
-    // The node may be gone after this call, so nothing may touch it later. Freeing also relies on
-    // each node being reachable by one path only.
-    visit(node);
-  }
+      if (argument) nodes.push_back(argument);
+  }
+  return nodes;
+}
+
+// Replaces the kind of every node by Renumber's result for it. All memory is allocated before the
+// first kind changes, so a failed allocation leaves the tree in its previous numbering.
+void RenumberTokens(TExpToken* Root, uint8_t (*Renumber)(uint8_t)) {
+  for (TExpToken* node : CollectTokens(Root))
+    node->FTokenType = static_cast<TExpTokenType>(Renumber(node->FTokenType));
 }
 
 // Older numbering of each current kind (index = current kind).
@@ -47,7 +62,17 @@
 
 void FreeExpressionTokens(TExpToken*& ExpressionTokens) {
   // The caller's pointer is already null before the first node is deleted.
-  ForEachToken(std::exchange(ExpressionTokens, nullptr), [](TExpToken* node) { delete node; });
+  TExpToken* pending = nullptr;
+  PushPending(pending, std::exchange(ExpressionTokens, nullptr));
+  while (pending) {
+    TExpToken* node = pending;
+    // The link is read before the children are chained in front of the remaining nodes.
+    pending = node->FUpperExpToken;
+    PushPending(pending, node->FLeftExpToken);
+    PushPending(pending, node->FRightExpToken);
+    for (TExpToken* argument : node->FArgumentExpTokens) PushPending(pending, argument);
+    delete node;
+  }
 }
 
 TExpToken* CopyExpressionTokens(const TExpToken* ExpressionTokens) {
@@ -56,7 +81,9 @@
   // cleared at once and filled with new copies, so the tree under construction never
   // references a source node and can be freed if an allocation fails.
   auto copyNode = [](const TExpToken* source) {
-    auto* copy = new TExpToken;
+    // Copy may throw, so the node has an owner until it is complete. The owner frees the node
+    // alone (a TExpTree would free the source's children with it).
+    auto copy = std::make_unique<TExpToken>();
     // Copy leaves FParamExpToken and FFunctionDefinition out, so both are null in every new node.
     copy->Copy(*source);
     // A copy reports its errors where its source stands in the text.
@@ -67,7 +94,7 @@
     // Only the entries are cleared; the list keeps its length, so the copies can be stored by
     // index and empty slots stay empty.
     for (TExpToken*& argument : copy->FArgumentExpTokens) argument = nullptr;
-    return copy;
+    return copy.release();
   };
   // Holding the root in an owner frees the partial tree if a later allocation throws.
   TExpTree root(copyNode(ExpressionTokens));
@@ -250,17 +277,13 @@
 // reversed, a field carries the number of etEXTBINARY, so GetFieldToken would misread it; freeing
 // ignores kinds and still works.
 void TranslateExpressionTokens(TExpToken* ExpressionTokens) {
-  ForEachToken(ExpressionTokens, [](TExpToken* node) {
-    node->FTokenType = static_cast<TExpTokenType>(TranslateTokenType(node->FTokenType));
-  });
+  RenumberTokens(ExpressionTokens, TranslateTokenType);
 }
 
 // Restores the current kinds after one translation, for example 5 to 4 and back to 5. Running it
 // on a tree already in the current numbering would turn etCONST, 6, into 7.
 void UntranslateExpressionTokens(TExpToken* ExpressionTokens) {
-  ForEachToken(ExpressionTokens, [](TExpToken* node) {
-    node->FTokenType = static_cast<TExpTokenType>(UntranslateTokenType(node->FTokenType));
-  });
+  RenumberTokens(ExpressionTokens, UntranslateTokenType);
 }
 
 }  // namespace norvik
